In the linked A/B/H table, adding, replacing or deleting a column puts the rows back in file order, but the dialog still remembers the earlier sort. The next click on a title can therefore sort ascending at once. After such a change, a first click should sort descending again.

OnColumnClick decides the direction by comparing the clicked index x with m_nSortColumn. If they match, it toggles m_nSortUp, because a match is meant to be the second click in a row on that column. FillList empties the list and inserts the rows again in the order of m_display, so any sort is gone from the screen. It leaves m_nSortColumn and m_nSortUp alone, though, and the next click is judged against a sort that no longer exists.

Suppose the user sorts column 1 descending, so m_nSortColumn is 1 and m_nSortUp is 0, and then replaces that column's item. The rows are back in file order, yet a click on title 1 still matches, m_nSortUp becomes 1 and the first sort is ascending. Deletion is more confusing. With column 2 sorted descending and column 0 deleted, index 2 now belongs to the former column 3, and a click on that never-sorted column also goes ascending. With the state cleared in FillList, m_nSortColumn is 255 in both cases, neither click matches, and both sort descending.

I reset the state in FillList because that is where the row order is lost, so one reset serves every kind of column change. Shifting m_nSortColumn after a deletion would keep the index correct but would still describe a sort that the rows no longer show. Sorting again after the rebuild would contradict the comment on ColumnCommand, which says that the rows return to file order. The members already start as 255 and 0, so the first fill of a new dialog behaves as before. A column with index 255 would still equal the marker, but a table that wide is hardly realistic, and I leave the member's type alone.

The comments on ColumnCommand and OnColumnClick should mention the restart. A test should sort a column, replace it through ColumnCommand, click its title and expect descending order, then click again and expect ascending. A second case should delete a column to the left of the sorted one and click the title that moved into the sorted index.

@@ -183,6 +183,11 @@
 }
 
 void CDlgUniteAnalysis::FillList() {
+  // The rows come back in the order of m_display, so an earlier sort is gone, and after a deletion
+  // its index may even belong to another column. 255 stands for no sorted column, as in a new
+  // dialog, so that the next click on a title counts as the first one.
+  m_nSortColumn = 255;
+  m_nSortUp = 0;
   m_wndList.DeleteAllItems();
   int row = 0;
   for (size_t i = 0; i < m_display.size(); ++i) {
@@ -214,7 +219,7 @@
 
 // Deletes the clicked column, replaces its item, or appends a new column when the click was
 // outside the columns. The list is rebuilt from m_display afterwards, so its rows return to file
-// order.
+// order and the sort directions of OnColumnClick start over.
 void CDlgUniteAnalysis::ColumnCommand(UINT id) {
   const bool inside = m_nClickedColumn >= 0 && static_cast<size_t>(m_nClickedColumn) < m_columns.size();
   const size_t x = static_cast<size_t>(m_nClickedColumn);
@@ -269,7 +274,8 @@
   const int x = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
   if (x < 0 || static_cast<size_t>(x) >= m_columns.size()) return;
   // The first click on a column sorts it descending, the next click on the same column ascending,
-  // and so on in turn.
+  // and so on in turn. FillList forgets the sorted column, so after a column command the turn
+  // begins with descending again.
   if (x == m_nSortColumn) {
     m_nSortUp = !m_nSortUp;
   } else {
